A string can be removed from a `THashStrings`, added again and removed again. Today that leaves two dead nodes with the same key, and `LoadFromFile` refuses any stored set that holds a key twice. Such a set saves without complaint and then comes back as `kDamagedFile`, empty, so all its other members are lost too.

Please support repeated removal: a set whose strings have been removed and added again any number of times should save and load with its members and count intact. The stored layout and the result of a first removal should stay as they are.

`Remove` does not free anything. It finds the node of the string, leaves the record in its block and raises the stored key by one, carrying from key1 into key0 when key1 becomes zero. The string is no longer found, because its own key is gone from the tree. The existing comment justifies this with the tree order: the raised key is still greater than everything on the node's left.

That argument covers order but not uniqueness. Nothing in `Remove` asks whether the raised key is already held by another node. For keys folded from an MD5 digest, two different strings with neighbouring keys are hardly a practical concern. The same string is another matter, because its first removal creates exactly the neighbour that its second removal runs into.

Take a string whose key is 100, written as a plain number for simplicity. The first removal turns its node into 101. When the string is added again, 100 is not in the tree, so a second node is appended with key 100 and hangs somewhere on the left of 101. The second removal raises that node to 101 as well. Two records now hold 101, and nothing at this point reports it.

The damage appears at load time. `LoadFromFile` clears the link words of every stored node and hangs the nodes one by one with `Insert`, which returns false for a key that is already there. The second 101 therefore makes the load call `Clear` and return `kDamagedFile`. The whole set is lost because of one dead node, and the save that produced the file gives no hint. The visited sets of the scheduler are read through this same call, so this matters beyond the class itself.

Relaxing the load would be the shortest answer, but I reject it. The comment above the loop gives a good reason for refusing duplicates: such a node counts as stored yet is never found. The header also promises that a file holding a key twice gives `kDamagedFile`. A set produced by normal calls should simply never contain a duplicate, so the place to act is `Remove`.

I also consider letting `Add` take over the dead node of the same string. A record has only a key and two link words, so a dead 101 looks exactly like a live member whose key is 101, and `Add` cannot tell them apart. Reusing the node would also keep the count from growing on the second addition, which differs from the documented meaning of `Count`, where dead nodes are included. Keeping one node per addition avoids both problems.

So a removed node should take the next key that no other node holds. In the ordinary case that is still the key plus one, and then the node can stay where it hangs, because no other key lies between the old value and the new one. I keep this path as it is and only put a `Find` for the raised key in front of it. The first removal of a string therefore writes the same record as today.

When the raised key is taken, changing the key in place is not enough. In the example the second node hangs on the left of 101, and writing 102 there would break the tree order. A later `Find` for 102 would go right from 101 and miss it, so a third removal would also choose 102 and the duplicate would be back. The node has to leave its position before it receives a key beyond its neighbour.

Unhooking it needs the link word that leads to the node. `Find` already delivers this through `parentLink`: on a match, the pointer still refers to the word followed last, and it is null when the node is the root. If the node has no right child, its left child takes its place. If it has one, the right child takes its place and the left subtree hangs below the smallest node of the right subtree, where everything from the left is smaller. The record itself does not move in its block.

After that I clear the node's links, raise the key and call `Insert` until it succeeds. `Insert` writes nothing when it finds the key taken, so a failed attempt leaves the tree untouched. In the example, 101 is known to be taken, so the first attempt is 102, and it hangs on the right of 101. A third round gives 103. The stored records are then 101 and 102 after two rounds where they are 101 and 101 today, and the load returns 2 instead of -1.

The other shape deserves a check as well. Suppose 100 is the root with 50 on its left and a live 101 on its right, and 100 is removed. Today this gives two nodes with key 101. With the new behaviour 101 becomes the root, 50 hangs on its left and the removed node becomes 102 on its right. Both 50 and 101 are still found, and 100 is not. The carry must also survive, so a key with key0 5 and key1 0xFFFFFFFF is followed by key0 6 and key1 0.

There is a cost. The n-th removal of one string tries about n keys, and each try walks from the root along a growing run of dead nodes. For a string that is retried a handful of times this is negligible, and a first removal pays for just one extra search. A string cycled many thousands of times would feel it, but each cycle also takes 16 bytes for good, so the set is a poor fit for that use anyway. I prefer the simple loop to a cleverer search for a free key.

Four pieces of code now need the link offsets or reset both links: searching, appending a node, loading and removal. I name the offsets and give key writing and link clearing small file-local helpers, so that removal does not repeat bare 8 and 12. The layout comment should state that no two records share a key. The class description in the header says that a dead node's key is moved by one, which remains right for a first removal and becomes loose for later ones; its point, that the node still takes room and still counts, is unaffected.

A test should add a few strings, remove and add one of them at least three times, finish with a removal, save, and load into a second set of the same block size. The load should return the same number as `Count` on the first set, the cycled string should be absent and the others present. A variant that ends with an addition should find the string again. I would also keep a forged file with a duplicate key that still gives `kDamagedFile`, and compare the bytes stored after a single removal with the key plus one.

@@ -13,6 +13,9 @@
 //   4  4  key1
 //   8  8  link words: meaningful only in memory (node number + 1 of the left
 //         and right child, 0 for none); ignored when read
+//
+// No two records hold the same key. The record of a removed member stays, its
+// key moved up to the next one that no other record holds.
 //
 // Every record of the blocks before the last is in use; in the last block
 // only those below `used`. The block size is not stored: a set is read back by
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr uint32_t kNodeSize = 16;
+// Offsets of the link words in a node.
+constexpr uint32_t kLeftLink = 8;
+constexpr uint32_t kRightLink = 12;
 constexpr int64_t kMinBlockSize = 1024;
 constexpr int64_t kMaxBlockSize = 10000000;
 
@@ -42,6 +48,23 @@
   if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
   value = ReadLittleEndian32(bytes);
   return true;
+}
+
+void WriteKey(uint8_t* node, THashKey key) {
+  WriteLittleEndian32(node, key.key0);
+  WriteLittleEndian32(node + 4, key.key1);
+}
+
+// Leaves the node without children.
+void ClearLinks(uint8_t* node) {
+  WriteLittleEndian32(node + kLeftLink, 0);
+  WriteLittleEndian32(node + kRightLink, 0);
+}
+
+// The key one above `key` as a 64-bit number; the greatest is followed by 0.
+THashKey KeyAfter(THashKey key) {
+  const uint64_t value = key.Value() + 1;
+  return {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
 }
 
 // Bytes from the current position to the end, or -1 when the stream cannot seek.
@@ -96,7 +119,7 @@
     uint8_t* node = NodeAt(link);
     const uint64_t here = (uint64_t{ReadLittleEndian32(node)} << 32) | ReadLittleEndian32(node + 4);
     if (here == sought) return link;
-    uint8_t* next = here > sought ? node + 8 : node + 12;
+    uint8_t* next = node + (here > sought ? kLeftLink : kRightLink);
     if (parentLink != nullptr) *parentLink = next;
     link = ReadLittleEndian32(next);
   }
@@ -112,10 +135,8 @@
 uint32_t THashStrings::AppendNode(THashKey key) {
   const uint32_t link = static_cast<uint32_t>((blocks_.size() - 1) * nodesPerBlock_ + used_ / kNodeSize + 1);
   uint8_t* node = blocks_.back().get() + used_;
-  WriteLittleEndian32(node, key.key0);
-  WriteLittleEndian32(node + 4, key.key1);
-  WriteLittleEndian32(node + 8, kNoNode);
-  WriteLittleEndian32(node + 12, kNoNode);
+  WriteKey(node, key);
+  ClearLinks(node);
   used_ += kNodeSize;
   // The last block always keeps room for one more whole node.
   if (used_ + kNodeSize > blockSize_) AppendBlock();
@@ -149,14 +170,47 @@
 
 void THashStrings::Remove(std::string_view s) {
   std::lock_guard<std::mutex> hold(lock_);
-  const uint32_t link = Find(KeyOfLocked(s), nullptr);
+  THashKey key = KeyOfLocked(s);
+  uint8_t* parentLink = nullptr;
+  const uint32_t link = Find(key, &parentLink);
   if (link == kNoNode) return;
-  // The node stays where it is with its key moved up by one: still greater
-  // than everything on its left, so the tree order holds.
   uint8_t* node = NodeAt(link);
-  const uint32_t key1 = ReadLittleEndian32(node + 4) + 1;
-  WriteLittleEndian32(node + 4, key1);
-  if (key1 == 0) WriteLittleEndian32(node, ReadLittleEndian32(node) + 1);
+  key = KeyAfter(key);
+  if (Find(key, nullptr) == kNoNode) {
+    // The node stays where it is with its key moved up by one: still greater
+    // than everything on its left, so the tree order holds.
+    WriteKey(node, key);
+    return;
+  }
+
+  // Another node holds that key, as after an earlier removal of the same
+  // string. A key held twice would make the stored set unreadable, so this
+  // node takes the next free one. That key belongs elsewhere in the tree: the
+  // node is unhooked here and hung again, its record staying in its block.
+  const uint32_t left = ReadLittleEndian32(node + kLeftLink);
+  const uint32_t right = ReadLittleEndian32(node + kRightLink);
+  uint32_t successor = left;
+  if (right != kNoNode) {
+    // Everything on the left is smaller than the smallest node on the right
+    // and goes below it.
+    uint8_t* lowest = NodeAt(right) + kLeftLink;
+    while (ReadLittleEndian32(lowest) != kNoNode) {
+      lowest = NodeAt(ReadLittleEndian32(lowest)) + kLeftLink;
+    }
+    WriteLittleEndian32(lowest, left);
+    successor = right;
+  }
+  if (parentLink == nullptr) {
+    root_ = successor;
+  } else {
+    WriteLittleEndian32(parentLink, successor);
+  }
+
+  ClearLinks(node);
+  do {
+    key = KeyAfter(key);
+    WriteKey(node, key);
+  } while (!Insert(link));
 }
 
 uint32_t THashStrings::Count() const {
@@ -252,12 +306,11 @@
 
   // Every stored node must hang in the tree: a node whose key is already
   // there would count as a member yet never be found, so a file holding a
-  // key twice is forged or damaged, not a set.
+  // key twice is forged or damaged, not a set. (`Remove` gives each dead node
+  // a key of its own, so a saved set never holds one twice.)
   for (uint64_t n = 0; n < nodes; ++n) {
     const uint32_t link = static_cast<uint32_t>(n + 1);
-    uint8_t* node = NodeAt(link);
-    WriteLittleEndian32(node + 8, kNoNode);
-    WriteLittleEndian32(node + 12, kNoNode);
+    ClearLinks(NodeAt(link));
     if (!Insert(link)) {
       Clear();
       return kDamagedFile;
